The HTML report that comes with a one-page-to-one-page command shows each page before and after, and the reader has to find the difference by eye. That is hopeless for work that touches a few dots on a full scan. Where the work keeps the page size, the report should also show which pixels changed, marked in red on a faint copy of the page, and say how many changed out of how many. A page that came through unchanged should say so without an extra picture. Pages whose size changes keep their two pictures.

Today `show` builds a row with exactly two cells, "before" and "after", and hands it to the report. Both cells carry a picture and whatever facts the work supplied, but neither says where the two pages differ. `Outcome` already holds both pages at that moment, so the information exists. It is simply never turned into something that a reader can look at.

The need is clearest with the despeckle command, which runs through `takeEach` and puts its results under the heading "Specks removed". Take a grey page of 1000 by 1000 pixels on which one speck of 12 black pixels becomes white. Under the present lines the row has two pictures that look identical at any normal zoom, and the reader must trust the facts text. With the new lines a third cell titled "changes" reads "12 of 1000000 pixels", and its picture has those 12 pixels in red.

I want the rest of the page to remain recognisable in that picture, because red dots on an empty sheet do not tell the reader whether a removed dot was dirt or the dot of an i. So an unchanged sample is paled with `255 - (255 - sample) / 4`. White stays 255, black becomes 192, and a mid grey of 100 becomes 217. No unchanged sample can fall below 192, while the mark is 220, 0, 0, so even the reddest part of a colour page cannot be mistaken for a mark.

An alternative is to show the absolute difference of the samples. That hides small changes in near-black and loses the context of the page. `isSame` suggests another shortcut, namely to compare first and then only state yes or no. But it answers nothing about where the change is, and it expects two pages of one kind, which I cannot assume here. Counting while the picture is painted gives the yes or no for free, so a single pass over the pixels is enough.

The channel counts need care. A page has 1 or 3 planes, and a command that draws coloured marks on a grey scan probably returns three planes for one. `planeOf` therefore lets a grey page stand for the same value in all three planes. A grey sample of 80 against an after pixel of 80, 80, 80 counts as unchanged, and against 255, 0, 0 it counts as changed. A pixel counts once, however many of its planes differ, because the reader thinks in pixels and the total in the text is `planeBytes()`, which is width times height.

Size is the one case in which the comparison makes no sense. If a page of 1000 by 1000 becomes 500 by 500, position no longer matches position, and reading the smaller buffer with the larger count would run past its end. So `show` compares width and height first and adds the third cell only when both agree. A resized page therefore keeps its two cells. A rotation that happens to keep the size does get the picture, and it will mark a great deal of the page, which is a truthful comparison by position even if it is not very instructive.

When no pixel differs, a pale copy of the page would only cost disk space and make the reader search for red that is not there. `Cell` allows an empty picture name, so in that case I store none and give the detail as "none". The cell still appears, which distinguishes a page that was compared and found equal from one that could not be compared because of its size.

The lead sentence has to follow. It now says "Each page before and after.", and a reader who meets a red and pale picture deserves an explanation of it. A report on resized pages should not explain a picture that it does not contain, though. So `show` returns whether it saved such a picture, `takeEach` gathers that over all pages in `hasMarks`, and the extra sentence is appended only when at least one page has marks. Otherwise the lead stays word for word as it is.

The written pages must not be affected. The marked picture is a page of its own made by `makePageLike`, and the callback still returns `outcome.after` by move once `show` is done. The line printed by `tell` comes earlier and is not involved. The additional memory is three planes for the page in hand, and it is used only when a report is asked for. If saving the third picture throws a `FileError`, it leaves the callback in the same way as an error from the first two pictures does, so there is no new kind of failure.

A test should pin down a small grey page with a known number of altered pixels: the count in the text, red at exactly those positions, and 192 where black was left alone. Beyond that I would cover an unchanged page, which gives "none" and no third file, a grey page that comes back with three planes, and a page whose size changes, which gives two cells and the old lead. It should also be checked that the report's layout copes with three cells in a row; since a row holds a vector of cells, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-page-to-one-page command over its inputs: takeEach collects the files and hands each
  * loaded page to runBatch with a callback that applies the work, prints the outcome, adds a
- * before-and-after row to an optional HTML report, and returns the page to be written. When asked
+ * before-and-after row to an optional HTML report, and returns the page to be written. Where the
+ * work kept the size of the page, the row also tells which pixels it changed. When asked
  * for, the report is made before any work starts and written once at the end, provided it has
  * rows. The file also adds the shared IN, -o and --report options, and gives two helpers that
  * compare or copy pages sample by sample.
@@ -9,8 +10,12 @@
 #include "page_work.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "progress.h"
 #include "report.h"
@@ -30,13 +35,64 @@
     std::cout << std::endl;
 }
 
-void show(const PlannedPage& which, const Outcome& outcome, Report& report) {
+constexpr size_t kPlanes = 3;
+// Red; paled samples are never below 192, so no unchanged pixel looks like it.
+constexpr std::array<unsigned char, kPlanes> kMark{220, 0, 0};
+
+struct Changes {
+    Page picture;  // the page before, paled, with the changed pixels in red
+    size_t pixels = 0;
+};
+
+unsigned char paled(unsigned char sample) {
+    return static_cast<unsigned char>(255 - (255 - sample) / 4);
+}
+
+// A grey page stands for the same samples in all three planes.
+const unsigned char* planeOf(const Page& page, size_t plane) {
+    return page.samples.get() + (page.channels == 1 ? 0 : plane * page.planeBytes());
+}
+
+// The pages must have one size; their channels may differ.
+Changes markChanges(const Page& before, const Page& after) {
+    Changes changes;
+    changes.picture = makePageLike(before, static_cast<int>(kPlanes));
+    const size_t pixels = before.planeBytes();
+    for (size_t at = 0; at < pixels; ++at) {
+        bool isChanged = false;
+        for (size_t plane = 0; plane < kPlanes; ++plane)
+            isChanged = isChanged || planeOf(before, plane)[at] != planeOf(after, plane)[at];
+        for (size_t plane = 0; plane < kPlanes; ++plane)
+            changes.picture.samples[plane * pixels + at] =
+                isChanged ? kMark[plane] : paled(planeOf(before, plane)[at]);
+        if (isChanged) ++changes.pixels;
+    }
+    return changes;
+}
+
+// Returns whether the row got a picture with changed pixels.
+bool show(const PlannedPage& which, const Outcome& outcome, Report& report) {
     Row row = report.rowFor(which.title(), outcome.before);
     row.cells.push_back({report.addPicture(outcome.before, which.file, "before"), "before",
                          outcome.factsBefore, ""});
     row.cells.push_back({report.addPicture(outcome.after, which.file, "after"), "after",
                          outcome.facts, outcome.time});
+    bool isMarked = false;
+    // Pixels can be compared by position only where the size was kept.
+    if (outcome.before.size.width == outcome.after.size.width &&
+        outcome.before.size.height == outcome.after.size.height) {
+        const Changes changes = markChanges(outcome.before, outcome.after);
+        isMarked = changes.pixels > 0;
+        Cell cell{"", "changes", "none", ""};
+        if (isMarked) {
+            cell.picture = report.addPicture(changes.picture, which.file, "changes");
+            cell.detail = std::to_string(changes.pixels) + " of " +
+                          std::to_string(outcome.before.planeBytes()) + " pixels";
+        }
+        row.cells.push_back(std::move(cell));
+    }
     report.addRow(std::move(row));
+    return isMarked;
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
 int takeEach(const PageArguments& arguments, const std::string& heading, const PageWork& work) {
     const Inputs inputs = collectFiles(arguments.batch.inputs);
     std::optional<Report> report;
+    bool hasMarks = false;
     try {
         // Any FileError that reaches the handler below, from making the report or from the run, is
         // reported against the report folder and gives exit status 1.
@@ -65,13 +122,16 @@
             runBatch(arguments.batch, inputs, [&](Page page, const PlannedPage& which) {
                 Outcome outcome = work(std::move(page));
                 tell(which, outcome);
-                if (report) show(which, outcome, *report);
+                if (report && show(which, outcome, *report)) hasMarks = true;
                 // outcome is local to the callback, so its after page can be moved out as the page
                 // to write.
                 return std::move(outcome.after);
             });
-        if (report && report->rowCount() > 0)
-            std::cout << report->write(heading, "Each page before and after.").string() << "\n";
+        if (report && report->rowCount() > 0) {
+            std::string lead = "Each page before and after.";
+            if (hasMarks) lead += " The picture of changes has the changed pixels in red.";
+            std::cout << report->write(heading, lead).string() << "\n";
+        }
         return status;
     } catch (const FileError& error) {
         reportError(arguments.report, error.what());
